An arrow between two nodes is a child link plus its mirror in the child's parents, and both must always exist together. Today they can come apart. If memory runs out while an arrow is being added by node, the child link can stay behind without its mirror. Removing an arrow also takes away the mirrors of any other parent that has the same identifier. Adding a link should either succeed completely or change nothing, and running out of memory should be reported through `err`, as vmod.h promises. Removing a parent's arrows should leave another parent's mirrors alone.

An arrow in this model is two records: a child link in the parent's `children` and a mirror link in the child's `parents`. Code that walks the graph upwards relies on the mirrors, and code that walks it downwards relies on the child links, so one without the other gives two different answers about the same graph. I find two ways in which the present functions produce that state, one when adding and one when removing.

The adding case is in `vmod_ChildAddByNode`. It calls `linkAppend` for the child link, stores the new head in `parent->children`, and only then calls `linkAppend` for the mirror. Each call allocates. If the second allocation fails, `made` is null and the function returns null, but the child link is already in the parent's list. The caller is told that the arrow was not made, while the parent holds half of it. A caller that tries again after freeing some memory then gets two child links and one mirror.

With values: take a parent with id 4 and a child with id 7, both without links, and let the second allocation fail. Today the result is null, `parent->children` holds one link with id 7, `child->parents` is null, and `vmod_NumChildren` on the parent gives 1. What I want is a null result with both lists still empty and a count of 0.

The same failure is also silent. Neither `vmod_ChildAdd` nor `vmod_ChildAddByNode` ever stores a report, although both take `err`, and the conventions in vmod.h say that a function that runs out of memory reports `VMOD_ERR_MEMORY` through it. The editor's session code passes a real handle to `vmod_ChildAddByNode`, so a failure there leaves that handle as it was. Returning null is not enough for a caller that checks its handle after a series of calls.

The removing case is in `vmod_ChildDelete`. For each resolved child it removes from `child->parents` every link whose id equals `parentId`. The comment in that function already accepts that two nodes may have one identifier, but it considers this only for children. Suppose nodes P and Q both have id 5 and both have an arrow to a child with id 7, so the child's parents are two links with id 5, one pointing at P and one at Q. `vmod_ChildDelete(P, 7, nullptr)` removes both of them today. Q keeps its child link to node 7, but the child no longer knows Q as a parent. After the change, the link pointing at Q stays and only the one pointing at P goes.

For adding, I could undo the first append when the second allocation fails. That means unlinking a record that has just been appended, and restoring the head if the list was empty before. It is simpler to separate allocation from attachment. `linkCreate` makes a link that is in no list, and `linkAppend` attaches a link that already exists. `vmod_ChildAddByNode` makes both links first, releases whichever one it got if either is null, and touches the lists only when both exist. Since `ollm_Add` is documented as joining an existing element and returning the head, I see no failure to handle after that point.

This split also lets `linkAppend` take the head by value and return the new head. Nobody then needs the address of a packed field while adding, so the local copies that existed only for that reason can go from both adding functions. Removal still passes the head by address, so I keep the locals there, with the comment that explains them.

For the report I use `oerr_CreateErrorReport` with `VMOD_ERR_MEMORY`, the text "memory is exhausted" and the name of the exported function, which matches the wording that vmod.h gives for this code. `model_BoundaryReport` is not suitable because it needs a caught exception, and nothing throws here. The host documents that it returns the cause itself when the report cannot be allocated. The cause I pass is `*err`, which `Model_KeptReport` has emptied at entry, so in the worst case the slot stays null and the earlier report is still put back. I release the spare link before making the report, which gives the report a little more chance of finding memory. A null `err` is skipped.

For removal, the loop is right and only its test is too narrow, so I turn `removeLinksWithId` into `removeLinks`, which takes a predicate. `vmod_ChildDelete` passes one that compares `childId`, so it selects the same child links as before. `removeMirrors` passes a stricter one: the identifier must equal the parent's, and the link's node must be that parent or null. I keep the null case because such a link can be recognised only by its identifier, and it is removed today. Matching on the node alone would also remove a mirror whose identifier no longer agrees with its parent, which is a different question that I leave alone. The new test therefore accepts only mirrors that the old one also accepted.

Some behaviour stays as it is. Duplicate arrows from one parent to one child still lose all their mirrors at the first removed link, because all those mirrors point at the same parent, and later links find nothing left. Unresolved links still have no child to visit. An arrow from a node to itself still works, because `children` and `parents` are separate lists. The `newFile` flag of a raster is still cleared whenever an arrow into it goes, even if another parent remains. The comment beside it suggests a narrower rule, but the front end may depend on the present effect, so I do not touch it here.

On success, callers get what they get today: `vmod_ChildAdd` returns the child link, `vmod_ChildAddByNode` returns the mirror, and both links go to the end of their lists. The visible differences are confined to exhausted memory and to parents that share an identifier. Code that releases selected nodes probably follows the mirrors to find the arrows entering a node, and if so it benefits, because a parent that keeps its mirror can still be found.

A test should make the second allocation in `vmod_ChildAddByNode` fail and check that the result is null, that both lists are unchanged and, if the report itself can be allocated, that `*err` carries `VMOD_ERR_MEMORY`. Running this once with empty lists and once with existing links would cover the head handling. A second test should build the two parents with id 5, delete the arrow of one, and check that the child's only remaining mirror points at the other. Deleting that arrow as well should then leave the child without parents.

@@ -1,30 +1,44 @@
 // Arrows: adding and removing child links with their mirror parent links.
 #include <cstdint>
 
+#include "vmodhost/oerr.h"
 #include "vmodhost/ollm.h"
 #include "vmodhost/omsc.h"
 #include "model/model_internal.h"
 
 namespace {
 
-Vmod_Link *linkAppend(Vmod_Link **head, int32_t id, Vmod_Node *node) {
+// A new link that is in no list yet; null when memory is exhausted.
+Vmod_Link *linkCreate(int32_t id, Vmod_Node *node) {
     auto *link = static_cast<Vmod_Link *>(omsc_HeapMalloc(sizeof(Vmod_Link)));
     if (link == nullptr) return nullptr;
     link->id = id;
     link->node = node;
-    *head = static_cast<Vmod_Link *>(ollm_Add(*head, OLLM_APPEND, link));
     return link;
 }
 
-// Unlinks and releases every link of *head whose id is id, keeping *head at the first
-// remaining link. Calls removed(link) before each release. Returns how many went.
-template <typename Removed>
-int removeLinksWithId(Vmod_Link **head, int32_t id, Removed removed) {
+// Appends link to the list starting at head (null when empty); returns the list's head.
+Vmod_Link *linkAppend(Vmod_Link *head, Vmod_Link *link) {
+    return static_cast<Vmod_Link *>(ollm_Add(head, OLLM_APPEND, link));
+}
+
+// Stores in *err the report of function that a link could not be allocated; a null err
+// keeps nothing.
+void reportNoMemory(const char *function, Oerr_ErrorReport **err) {
+    if (err == nullptr) return;
+    *err = oerr_CreateErrorReport(function, VMOD_ERR_MEMORY, VMOD_SEVERITY_ERROR, *err, "%s",
+                                  "memory is exhausted", 0);
+}
+
+// Unlinks and releases every link of *head for which matches(link) holds, keeping *head at
+// the first remaining link. Calls removed(link) before each release. Returns how many went.
+template <typename Matches, typename Removed>
+int removeLinks(Vmod_Link **head, Matches matches, Removed removed) {
     int count = 0;
     Vmod_Link *link = *head;
     while (link != nullptr) {
         Vmod_Link *next = link->next;
-        if (link->id == id) {
+        if (matches(link)) {
             if (link == *head) *head = next;
             ollm_Delete(link);
             removed(link);
@@ -36,6 +50,18 @@
     return count;
 }
 
+// Releases the mirrors in child's parents of the arrows parent -> child. Another node may
+// share parent's identifier and have its own arrow to child: its mirrors stay. A mirror
+// without a node is known by its identifier alone.
+void removeMirrors(Vmod_Node *child, const Vmod_Node *parent) {
+    Vmod_Link *parents = child->parents;  // a local: the packed field may be misaligned
+    const auto leavesParent = [parent](const Vmod_Link *link) {
+        return link->id == parent->id && (link->node == parent || link->node == nullptr);
+    };
+    removeLinks(&parents, leavesParent, [](const Vmod_Link *) {});
+    child->parents = parents;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,23 +69,30 @@
 Vmod_Link *vmod_ChildAdd(Vmod_Node *parent, int32_t childId, Oerr_ErrorReport **err) {
     const Model_KeptReport kept(err);
     if (parent == nullptr) return nullptr;
-    Vmod_Link *head = parent->children;  // a local: the packed field may be misaligned
-    Vmod_Link *link = linkAppend(&head, childId, nullptr);
-    parent->children = head;
+    Vmod_Link *link = linkCreate(childId, nullptr);
+    if (link == nullptr) {
+        reportNoMemory("vmod_ChildAdd", err);
+        return nullptr;
+    }
+    parent->children = linkAppend(parent->children, link);
     return link;
 }
 
 Vmod_Link *vmod_ChildAddByNode(Vmod_Node *parent, Vmod_Node *child, Oerr_ErrorReport **err) {
     const Model_KeptReport kept(err);
     if (parent == nullptr || child == nullptr) return nullptr;
-    Vmod_Link *children = parent->children;  // locals: the packed fields may be misaligned
-    Vmod_Link *made = linkAppend(&children, child->id, child);
-    parent->children = children;
-    if (made == nullptr) return nullptr;
-    Vmod_Link *parents = child->parents;
-    made = linkAppend(&parents, parent->id, parent);
-    child->parents = parents;
-    return made;
+    // Both links are made before either is attached, so an arrow is never left half made.
+    Vmod_Link *link = linkCreate(child->id, child);
+    Vmod_Link *mirror = linkCreate(parent->id, parent);
+    if (link == nullptr || mirror == nullptr) {
+        omsc_HeapFree(link);  // null is ignored
+        omsc_HeapFree(mirror);
+        reportNoMemory("vmod_ChildAddByNode", err);
+        return nullptr;
+    }
+    parent->children = linkAppend(parent->children, link);
+    child->parents = linkAppend(child->parents, mirror);
+    return mirror;
 }
 
 void vmod_ChildDelete(Vmod_Node *parent, int32_t childId, Oerr_ErrorReport **err) {
@@ -70,17 +103,15 @@
     // later link to the same child finds none left). Unresolved links have no node and
     // no mirror; they are only removed. Nothing here allocates, so an arrow is never
     // left half removed.
-    const int32_t parentId = parent->id;
-    Vmod_Link *head = parent->children;
-    removeLinksWithId(&head, childId, [parentId](Vmod_Link *link) {
+    Vmod_Link *head = parent->children;  // a local: the packed field may be misaligned
+    const auto namesChild = [childId](const Vmod_Link *link) { return link->id == childId; };
+    removeLinks(&head, namesChild, [parent](const Vmod_Link *link) {
         Vmod_Node *child = link->node;
         if (child == nullptr) return;
         // A raster that no operation produces is no longer a new file.
         if (child->type == VMOD_RASTER && child->data != nullptr)
             static_cast<Vmod_RasterData *>(child->data)->newFile = 0;
-        Vmod_Link *parents = child->parents;
-        removeLinksWithId(&parents, parentId, [](Vmod_Link *) {});
-        child->parents = parents;
+        removeMirrors(child, parent);
     });
     parent->children = head;
 }
